Placing a clip's pictures on their steps is hard to follow in `CPictureIndex`. `ShowOrder` works out missing stamps, sorts, and undoes wrong moves in one body. `Build` searches for the start of the stamps inline, then repeats the same missing-stamp check and start offset while it assigns steps. The test for two packets holding the same data is also written out twice. Please make each of these rules readable on its own and stated once, so that a later change to one rule cannot miss a copy. Every clip must keep exactly the steps, total and starts it gets today.

The behaviour here is right as far as I can tell from the code, so this is purely a matter of structure. Several separate rules about time stamps are interleaved in two long member functions, and a few comparisons are spelled out more than once. The aim is to give each rule a name and a single home, without changing any result.

`ShowOrder` does three things after its early return for codecs that do not reorder. It derives a stamp for each picture, walking backwards so that a packet without a pts can take the dts of the next reference picture. It sorts indices by those stamps. Then it splits the sorted indices into `kept` and `moved`, and reinserts the moved ones at their decode positions. The sort is the only step that the function's name suggests, and it takes three lines between two larger blocks.

`Build` has a similar problem. It finds `base` by first assuming the first stamp and then overwriting that value in a loop that breaks at the first consecutive pair. Afterwards the placement loop works with values that still contain the offset, so it subtracts `base` from `said[j]` and again from `said[j + 1]`, with a `kNoStamp` check before each subtraction. The actual decision, whether to trust a stamp that lies ahead, is buried under this arithmetic.

The smallest duplication is the comparison of `size` and `hash`. `Same` contains it together with `pos`, and `Add` repeats it to recognise a packet stored twice. If the fingerprint in `SPacketMark` ever gained another field, both places would need the update, and forgetting one would make the two notions of equal data drift apart. One `SameData` function serves both, and `Same` adds only the position.

I put the new functions in the anonymous namespace rather than making them private members. None of them needs the state of the index beyond the packet list, which `ShownStamps` can take as an argument. Private members would have to be declared in the header, for no benefit to the code that uses the class. The helpers do need the missing-stamp value, so I define a namespace constant from `SPacketMark::kNoStamp`. Inside member functions the name still resolves to the class's own constant, which has the same value.

`ShownStamps` takes over the backward walk and the forward fill. The forward loop currently starts at index 0 and tests `i > 0` on each round where the stamp is missing. Starting it at 1 says the same thing more directly, because the first picture has no predecessor to copy from. With an empty list or a single picture, that loop simply does not run.

`PutBackMoved` takes the sorted indices and returns the corrected order. The bound stays strict, so a picture exactly `kMaxReorder` places away is kept and one place more sends it back. As an example, take twenty pictures where the first one has a stamp later than all the others. Sorting gives 1 to 19 followed by 0, so index 0 has rank 19 and distance 19, which is more than 16. The others each have distance -1 and are kept. Index 0 is then inserted at position 0, and the result is plain decode order, both now and afterwards.

The moved indices must still be sorted before they are inserted, because each insertion shifts the places after it. The clamp to `kept.size()` stays too, although with the moved indices sorted `kept` is never shorter than the index being restored. I carry both over unchanged, and `ShowOrder` then only has to map the returned indices back to packet numbers.

`FirstStep` returns from inside its loop at the first consecutive pair, and falls back to the first stamp, or to zero, when there is no such pair. That replaces the mutable `base` and its `break`. For said steps 5, 1, 2, 3, the first pair differs by -4 and is passed over. The second pair is 1 and 2 at index 1, so the result is 1 - 1 = 0. The present loop computes the same value, after having set `base` to 5 for a moment.

Once `base` is known, I subtract it from the said steps in one pass, skipping the entries without a stamp. This has to come after the whole search, because `FirstStep` needs the unshifted values. The values are clamped to `kMaxStampStep` in either direction before they are stored, and the start can differ from a said step by at most a small index, so the subtraction cannot overflow and cannot accidentally produce `kNoStamp`. Subtracting in place, rather than into a second vector, also avoids an extra allocation.

With relative steps, the placement loop becomes simpler. `kNoStamp` is `INT64_MIN` and the next free step is never negative, so `step > slot` already fails for a picture without a stamp. In the same way, `said[j + 1] > step` fails when the following picture has none. The explicit checks are therefore redundant there, but the reason is not obvious at a glance, so a short comment states it. The two branches that both assign `slot = step` collapse into one condition: for an inner picture the following stamp must be larger, and for the last picture the step must be below `declared`.

Take said steps 3, 4, 5, 8, 9, with `limit` above all of them. The base is 3. Today the fourth picture computes 8 - 3 = 5 against a next step of 3, sees 9 - 3 = 6 after it, and takes step 5. Under the new loop the stored values are 0, 1, 2, 5, 6, and the same comparison is 5 > 3 and 6 > 5. The slots are 0, 1, 2, 5, 6 both ways, and the total is 7. If the fifth picture had no stamp instead, the jump to 5 would be refused in both forms, and the last two pictures would get steps 3 and 4.

I considered merging the step conversion into a helper as well. That loop is already short and has a single purpose, and its choice between pts and dts depends on `reorders`, so moving it would add parameters without removing a repetition. The `limit` calculation also stays in `Build`, because it describes the placement rather than the stamps.

The tests should pin the results through the public interface, since the helpers are internal. Useful cases are a gap that the next picture confirms, a single jump that is refused, a jump on the last picture on either side of `declared`, and a missing stamp directly after a jump. For reordering, pictures moved exactly 16 and 17 places would fix the boundary. A packet stored twice with equal size and hash should remain skipped, while one with the same pts but a different hash should remain a picture of its own.

@@ -15,6 +15,65 @@
 constexpr double kMaxStampStep = double(int64_t { 1 } << 40);
 // The clip's first pictures looked at for where its stamps start.
 constexpr size_t kStartPictures = 16;
+constexpr int64_t kNoStamp = SPacketMark::kNoStamp;
+
+// Whether two packets hold the same data, wherever they are in the file.
+bool SameData(const SPacketMark& a, const SPacketMark& b)
+{
+    return a.size == b.size && a.hash == b.hash;
+}
+
+// The stamp each picture is shown at. Where a packet has none, its picture
+// is a reference one shown when the next reference one is decoded (as
+// B-frames in AVI and MPEG program streams are stored): a packet without a
+// stamp, or one shown later than it is decoded. The last reference picture
+// is shown last.
+std::vector<int64_t> ShownStamps(const std::vector<SPacketMark>& packets, const std::vector<int>& pictures)
+{
+    std::vector<int64_t> shownAt(pictures.size(), kNoStamp);
+    int64_t nextReferenceDts = INT64_MAX;
+    for (size_t i = pictures.size(); i-- > 0;) {
+        const SPacketMark& mark = packets[size_t(pictures[i])];
+        shownAt[i] = mark.pts != kNoStamp ? mark.pts : nextReferenceDts;
+        if (mark.pts == kNoStamp || (mark.dts != kNoStamp && mark.pts != mark.dts))
+            nextReferenceDts = mark.dts;
+    }
+    // Pictures without any stamp keep their place after the one before.
+    for (size_t i = 1; i < shownAt.size(); ++i) {
+        if (shownAt[i] == kNoStamp)
+            shownAt[i] = shownAt[i - 1];
+    }
+    return shownAt;
+}
+
+// `order`: places in decode order, sorted by stamp. A picture moved further
+// than any codec reorders has a wrong stamp: it goes back to its place in
+// decode order.
+std::vector<size_t> PutBackMoved(const std::vector<size_t>& order)
+{
+    std::vector<size_t> kept;
+    std::vector<size_t> moved;
+    for (size_t rank = 0; rank < order.size(); ++rank) {
+        const int64_t distance = int64_t(rank) - int64_t(order[rank]);
+        (distance > kMaxReorder || distance < -kMaxReorder ? moved : kept).push_back(order[rank]);
+    }
+    std::sort(moved.begin(), moved.end());
+    for (size_t i : moved)
+        kept.insert(kept.begin() + std::ptrdiff_t(std::min(i, kept.size())), i);
+    return kept;
+}
+
+// Where the stamps start: at the first two pictures that go on from each
+// other (a first stamp moved ahead does not move the clip), else at the
+// first picture.
+int64_t FirstStep(const std::vector<int64_t>& said)
+{
+    for (size_t j = 0; j + 1 < said.size() && j < kStartPictures; ++j) {
+        if (said[j] != kNoStamp && said[j + 1] != kNoStamp && said[j + 1] - said[j] == 1)
+            return said[j] - int64_t(j);
+    }
+    return !said.empty() && said[0] != kNoStamp ? said[0] : 0;
+}
 } // namespace
 
 void CPictureIndex::Clear()
@@ -36,7 +95,7 @@
 
 bool CPictureIndex::Same(const SPacketMark& a, const SPacketMark& b)
 {
-    return a.pos == b.pos && a.size == b.size && a.hash == b.hash;
+    return a.pos == b.pos && SameData(a, b);
 }
 
 bool CPictureIndex::Add(const SPacketMark& mark)
@@ -49,8 +108,7 @@
         // Stored twice: the same time and the same data make one picture.
         const auto [it, fresh] = m_lastWithPts.try_emplace(mark.pts, number);
         if (!fresh) {
-            const SPacketMark& earlier = m_packets[size_t(it->second)];
-            skipped = earlier.size == mark.size && earlier.hash == mark.hash;
+            skipped = SameData(m_packets[size_t(it->second)], mark);
             if (!skipped)
                 it->second = number;
         }
@@ -65,45 +123,14 @@
 {
     if (!reorders)
         return pictures;
-    // The stamp each picture is shown at. Where a packet has none, its
-    // picture is a reference one shown when the next reference one is
-    // decoded (as B-frames in AVI and MPEG program streams are stored): a
-    // packet without a stamp, or one shown later than it is decoded. The
-    // last reference picture is shown last.
-    const size_t count = pictures.size();
-    std::vector<int64_t> shownAt(count, kNoStamp);
-    int64_t nextReferenceDts = INT64_MAX;
-    for (size_t i = count; i-- > 0;) {
-        const SPacketMark& mark = m_packets[size_t(pictures[i])];
-        shownAt[i] = mark.pts != kNoStamp ? mark.pts : nextReferenceDts;
-        if (mark.pts == kNoStamp || (mark.dts != kNoStamp && mark.pts != mark.dts))
-            nextReferenceDts = mark.dts;
-    }
-    // Pictures without any stamp keep their place after the one before.
-    for (size_t i = 0; i < count; ++i) {
-        if (shownAt[i] == kNoStamp && i > 0)
-            shownAt[i] = shownAt[i - 1];
-    }
-    std::vector<size_t> order(count);
+    const std::vector<int64_t> shownAt = ShownStamps(m_packets, pictures);
+    std::vector<size_t> order(pictures.size());
     std::iota(order.begin(), order.end(), size_t { 0 });
     std::stable_sort(order.begin(), order.end(), [&shownAt](size_t a, size_t b) { return shownAt[a] < shownAt[b]; });
 
-    // A picture moved further than any codec reorders has a wrong stamp: it
-    // goes back to its place in decode order.
-    std::vector<size_t> kept;
-    std::vector<size_t> moved;
-    for (size_t rank = 0; rank < count; ++rank) {
-        const size_t i = order[rank];
-        const int64_t distance = int64_t(rank) - int64_t(i);
-        (distance > kMaxReorder || distance < -kMaxReorder ? moved : kept).push_back(i);
-    }
-    std::sort(moved.begin(), moved.end());
-    for (size_t i : moved)
-        kept.insert(kept.begin() + std::ptrdiff_t(std::min(i, kept.size())), i);
-
     std::vector<int> shown;
-    shown.reserve(count);
-    for (size_t i : kept)
+    shown.reserve(pictures.size());
+    for (size_t i : PutBackMoved(order))
         shown.push_back(pictures[i]);
     return shown;
 }
@@ -130,14 +157,11 @@
         if (!std::isnan(step))
             said[j] = std::llround(std::clamp(step, -kMaxStampStep, kMaxStampStep));
     }
-    // Where the stamps start: at the first two pictures that go on from
-    // each other (a first stamp moved ahead does not move the clip).
-    int64_t base = count > 0 && said[0] != kNoStamp ? said[0] : 0;
-    for (size_t j = 0; j + 1 < count && j < kStartPictures; ++j) {
-        if (said[j] != kNoStamp && said[j + 1] != kNoStamp && said[j + 1] - said[j] == 1) {
-            base = said[j] - int64_t(j);
-            break;
-        }
+    // From here on the steps are counted from where the stamps start.
+    const int64_t base = FirstStep(said);
+    for (int64_t& step : said) {
+        if (step != kNoStamp)
+            step -= base;
     }
     const int64_t pictureCount = int64_t(count);
     // A header may claim any count.
@@ -149,16 +173,13 @@
     // for the last picture when it lies within the container's own count.
     int64_t previous = -1;
     for (size_t j = 0; j < count; ++j) {
-        const int64_t next = previous + 1;
-        int64_t slot = next;
-        const int64_t step = said[j] == kNoStamp ? kNoStamp : said[j] - base;
-        if (step != kNoStamp && step > next && step < limit) {
-            if (j + 1 < count) {
-                if (said[j + 1] != kNoStamp && said[j + 1] - base > step)
-                    slot = step;
-            } else if (step < declared) {
+        int64_t slot = previous + 1;
+        // kNoStamp is below every step: without a stamp nothing is ahead.
+        const int64_t step = said[j];
+        if (step > slot && step < limit) {
+            const bool trusted = j + 1 < count ? said[j + 1] > step : step < declared;
+            if (trusted)
                 slot = step;
-            }
         }
         m_slots[size_t(order[j])] = slot;
         previous = slot;
